The header-value codec's tests compare decoded bytes but leave its character-set side unchecked. A wrong set name, a UTF-8 character split by the 255-byte cut, or ISO-2022-JP text that does not join again across words could go unnoticed, and any of these garbles a subject or sender name. Please cover the set that decoded words name, joining adjacent ISO-2022-JP words, the cut beside a UTF-8 character, the helpers that judge text and its set, and header encoding for named and unnamed sets, including the 75-character word limit and the round trip. Existing checks stay.

The opening comment of the test file says what is covered today: decoding through Decoded with exact results, then one last test for EncodeISO2022JPText. The header net/encodedwords.h declares much more than that. It has an overload of DecodeEncodedWords that gathers the sets of the words, a handful of helpers that judge text against a set, and EncodeHeaderText, HeaderWords and EncodeUnnamedHeaderText. The opening comment mentions none of these, so the gap is in the tests and not in the program.

The gap matters because the decoder does not convert anything. The header states that decoded bytes go into the result as they are, so a reader can only show them correctly if the set's name is also right. A correct byte string with the wrong name, or with a name where none should be given, still ends up as garbage on screen.

I want to pin only what the header comments promise. Where a comment leaves something open, such as the letter case of the UTF-8 name that UnnamedCharSet returns, the check should not depend on it. I therefore pass that result through KeptCharSetName, which is documented to give lower case, and compare with "utf-8". In the same way I do not compare the encoder's exact output, because the promise concerns word length, separators and what the words decode to.

For the gathered set I add a helper, CharSetNamedIn, which decodes with a TWordCharSets and returns its CharSet(). It also compares the text with what Decoded gives, because the header says that the two overloads decode alike. That way each source used for a set name also checks the second overload's text.

Two sources show the difference well. Today "=?ISO-8859-1?Q?caf=E9?=" could only be checked for its bytes, "caf\xE9". With the helper, the same source must also name "iso-8859-1", in lower case. The source "=?ISO-8859-1?Q?cafe?=" must name nothing, because its bytes read the same in any set built on ASCII.

The less obvious rules deserve their own cases. Two words in different sets leave the text without a set. A word labelled UTF-8 whose only byte is E9 contradicts its label, and by the header this leaves the text without a set even when a good ISO-8859-1 word follows. A language after "*" is dropped, and something that is not a well-formed word names nothing.

The joining of stateful words belongs right after the white-space test, since both concern what happens between adjacent words. Two ISO-2022-JP words that hold "\x1B$B$3\x1B(B" and "\x1B$B$s\x1B(B" must read as "\x1B$B$3$s\x1B(B": the closing escape and the reopening one vanish along with the blank. One case labels the second word "iso-2022-jp*ja", because names are compared without case and language. With a plain "x" between the words they are not adjacent, so all the escapes and blanks stay.

The existing cut test ends with 400 plain bytes cut to exactly 255. That says nothing about a multi-byte character on the boundary. A UTF-8 word of 254 letters followed by "=C3=A9" decodes to 256 bytes, and a blind cut would leave a lone C3 at position 255. The new check expects just the 254 letters. With 253 letters the character ends exactly at byte 255 and must survive whole, which catches a cut that is too eager.

I also call CutText directly with small limits. "caf\xC3\xA9" cut at 4 gives "caf", and at 5 it is unchanged. For text that is not UTF-8 I use three E9 bytes cut at 2, which must give two of them. I avoid a limit that falls right after a single Latin-1 lead byte in otherwise ASCII text, because the header comment does not settle that case clearly enough to pin.

For encoding I need to look at separate words, so a second helper, WordsOf, splits the value at single blanks. It checks that each piece is at most 75 characters long, begins with "=?" and decodes to something other than itself. A doubled blank would yield an empty piece and fail the "=?" check. The helper needs std::vector and std::min, hence the two standard includes.

Round trips then cover the three kinds of text the encoder treats differently. Printable ISO-8859-1 bytes, 190 of them without the blank, fit under the 255-byte cut and must come back unchanged. Eighty two-byte UTF-8 characters need several words, and each word must be valid UTF-8 by itself. A JIS run of sixty characters must also become several words, each opening with "\x1B$B" and closing with "\x1B(B", while the whole decodes to the original 126 bytes. That last case depends on the joining rule, so it checks the encoder and the decoder against each other.

The unnamed variant needs one case per branch: plain text unchanged, valid UTF-8, other 8-bit text under the Latin set passed in, text that starts with an escape, and ASCII that looks like an encoded word. The lookalike matters because if it went out bare, the reader would decode "=?x?Q?a?=" to "a". HeaderWords is checked with plain text, since its whole point is to write words even when the text does not need them.

The megabyte test gets one more value, repeated ISO-2022-JP words. Joining them is work at every word boundary, so it is the place where the decoder could start searching its result again. I put it last in the array, because the check after the loop refers to values[4] and must keep its meaning. It falls under the same one-second and 255-byte checks as the others.

No existing expectation changes. The opening comment has to mention the new coverage, and because the new tests go in before the EncodeISO2022JPText test, its remark about the last test remains true. If one of these expectations should fail, I would first reread the header comment it rests on before touching the check, since the header is probably what the rest of the program relies on.

@@ -2,15 +2,19 @@
  * Tests the header-value codec through its public functions: most cases feed a value to
  * DecodeEncodedWords through Decoded and compare the exact result, covering the standard's
  * examples, where white space and underscores count, malformed words left as they stand, the
- * 255-byte cut, every byte value, and megabyte inputs that must finish within a second. The last
- * test checks that EncodeISO2022JPText wraps text opening with the JIS escape as one base64 word
- * that decodes back to the same bytes, and leaves other text alone.
+ * 255-byte cut, every byte value, and megabyte inputs that must finish within a second. Others
+ * check the character set that the words name, the helpers that judge a text and its set, and that
+ * header text is encoded as short words which decode back to it. The last test checks that
+ * EncodeISO2022JPText wraps text opening with the JIS escape as one base64 word that decodes back
+ * to the same bytes, and leaves other text alone.
  */
 #include "net/encodedwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -35,6 +39,33 @@
         SCOPED_TRACE(c.Source);
         EXPECT_EQ(Decoded(c.Source), c.Expected);
     }
+}
+
+// The set that the words of Source name; gathering it must not change the decoded text.
+std::string CharSetNamedIn(std::string_view Source) {
+    std::string dest = "stale";
+    TWordCharSets charSets;
+    DecodeEncodedWords(Source, dest, charSets);
+    EXPECT_EQ(dest, Decoded(Source));
+    return charSets.CharSet();
+}
+
+// Splits an encoded value at its blanks and checks the form of each word. Two blanks in a row
+// would give an empty word, which fails the check of its opening.
+std::vector<std::string> WordsOf(const std::string& Encoded) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= Encoded.size();) {
+        const size_t end = std::min(Encoded.find(' ', start), Encoded.size());
+        words.push_back(Encoded.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_EQ(word.substr(0, 2), "=?");
+        EXPECT_NE(Decoded(word), word);
+    }
+    return words;
 }
 
 TEST(EncodedWords, DecodeTheExamplesOfTheStandard) {
@@ -74,6 +105,18 @@
     });
 }
 
+// The escapes that close JIS at the end of one word and open it again in the next stand for
+// nothing; with text between the words they stay.
+TEST(EncodedWords, AdjacentWordsOfAStatefulSetReadAsOneText) {
+    ExpectDecoded({
+        {"=?ISO-2022-JP?B?GyRCJDMbKEI=?= =?ISO-2022-JP?B?GyRCJHMbKEI=?=", "\x1B$B$3$s\x1B(B"},
+        {"=?ISO-2022-JP?B?GyRCJDMbKEI=?= =?iso-2022-jp*ja?B?GyRCJHMbKEI=?=",
+         "\x1B$B$3$s\x1B(B"},
+        {"=?ISO-2022-JP?B?GyRCJDMbKEI=?= x =?ISO-2022-JP?B?GyRCJHMbKEI=?=",
+         "\x1B$B$3\x1B(B x \x1B$B$s\x1B(B"},
+    });
+}
+
 TEST(EncodedWords, UnderscoresAreBlanksOnlyInsideQuotedPrintableText) {
     ExpectDecoded({
         {"john_doe@example.test", "john_doe@example.test"},
@@ -130,6 +173,39 @@
     const std::string word = "=?x?Q?" + std::string(300, 'a') + "?=";
     EXPECT_EQ(Decoded(word), std::string(255, 'a'));
     EXPECT_EQ(Decoded(std::string(400, 'b')), std::string(255, 'b'));
+}
+
+// A two-byte character that would straddle byte 255 is left out; one that ends there stays.
+TEST(EncodedWords, TheCutNeverSplitsAUtf8Character) {
+    EXPECT_EQ(Decoded("=?utf-8?Q?" + std::string(254, 'a') + "=C3=A9?="), std::string(254, 'a'));
+    EXPECT_EQ(Decoded("=?utf-8?Q?" + std::string(253, 'a') + "=C3=A9?="),
+              std::string(253, 'a') + "\xC3\xA9");
+    EXPECT_EQ(CutText("caf\xC3\xA9", 4), "caf");
+    EXPECT_EQ(CutText("caf\xC3\xA9", 5), "caf\xC3\xA9");
+    // Text that is not UTF-8 is cut at the limit itself.
+    EXPECT_EQ(CutText("\xE9\xE9\xE9", 2), "\xE9\xE9");
+}
+
+TEST(EncodedWords, TheWordsNameOneCharSetOrNone) {
+    const TCase cases[] = {
+        {"=?ISO-8859-1?Q?caf=E9?=", "iso-8859-1"},
+        {"=?ISO-8859-1*fr?Q?caf=E9?=", "iso-8859-1"},
+        {"=?ISO-8859-1?Q?=E9?= =?iso-8859-1?Q?=E8?=", "iso-8859-1"},
+        {"=?ISO-2022-JP?B?GyRCJDMbKEI=?=", "iso-2022-jp"},
+        // words of plain ASCII name nothing, and leave the choice to the others
+        {"=?ISO-8859-1?Q?cafe?=", ""},
+        {"=?US-ASCII?Q?plain?= =?UTF-8?Q?=C3=A9?=", "utf-8"},
+        {"=?ISO-8859-1?Q?=E9?= =?ISO-8859-2?Q?=E9?=", ""},
+        // a name that the bytes contradict leaves the whole text without a set
+        {"=?UTF-8?Q?=E9?=", ""},
+        {"=?UTF-8?Q?=E9?= =?ISO-8859-1?Q?=E9?=", ""},
+        {"=?ISO-8859-1?X?=E9?=", ""},
+        {"plain text", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_EQ(CharSetNamedIn(c.Source), c.Expected);
+    }
 }
 
 TEST(EncodedWords, EveryByteValueGoesThroughUnchanged) {
@@ -174,6 +250,7 @@
                  "tail"),
         repeated("=?x?Q?=3D=3F ", "?="),
         repeated("=?" + std::string(100, 'c'), ""),
+        repeated("=?ISO-2022-JP?B?GyRCJDMbKEI=?= ", ""),
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value.substr(0, 16));
@@ -187,6 +264,101 @@
     // Each repeat is an empty Q word and a blank; blanks between adjacent words drop, so only the
     // blank before "tail" is left.
     EXPECT_EQ(Decoded(values[4]), " tail");
+}
+
+TEST(CharSets, ANameIsKeptInLowerCaseAndOnlyWithItsText) {
+    EXPECT_EQ(KeptCharSetName("ISO-8859-1*fr"), "iso-8859-1");
+    EXPECT_EQ(KeptCharSetName("ISO 8859-1"), "");
+    TTextCharSet kept;
+    EXPECT_EQ(kept.Of("caf\xE9"), "");
+    kept.Assign("caf\xE9", "ISO-8859-1");
+    EXPECT_EQ(kept.Of("caf\xE9"), "iso-8859-1");
+    EXPECT_EQ(kept.Of("other"), "");
+}
+
+TEST(CharSets, TheBytesTellWhichSetsATextCanBeIn) {
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    // A lone lead byte, an overlong form, a surrogate, and a value above U+10FFFF.
+    for (const char* text : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text));
+    EXPECT_FALSE(HoldsEightBit("plain\x7F"));
+    EXPECT_TRUE(HoldsEightBit("\x80"));
+    EXPECT_EQ(KeptCharSetName(UnnamedCharSet("caf\xC3\xA9", "ISO-8859-1")), "utf-8");
+    EXPECT_EQ(UnnamedCharSet("caf\xE9", "ISO-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(Iso2022SetOf("\x1B$B$3\x1B(B"), "iso-2022-jp");
+    EXPECT_EQ(Iso2022SetOf("\x1B$)C"), "iso-2022-kr");
+    EXPECT_EQ(Iso2022SetOf("\x1B$)A"), "iso-2022-cn");
+    EXPECT_TRUE(ContradictsCharSet("us-ascii", "\xE9"));
+    EXPECT_TRUE(ContradictsCharSet("utf-8", "\xE9"));
+    EXPECT_FALSE(ContradictsCharSet("utf-8", "\xC3\xA9"));
+    EXPECT_FALSE(ContradictsCharSet("iso-8859-1", "\xE9"));
+}
+
+TEST(EncodeHeader, PlainTextIsCleanedAndStaysPlainUnlessWordsAreAskedFor) {
+    std::string dest = "stale";
+    EXPECT_FALSE(NeedsEncodedWords("plain subject", "us-ascii"));
+    EXPECT_TRUE(NeedsEncodedWords("=?x?Q?a?=", "us-ascii"));
+    EXPECT_FALSE(EncodeHeaderText("a\ttab and a bell\x07", "us-ascii", dest));
+    EXPECT_EQ(dest, "a tab and a bell");
+    const std::string words = HeaderWords("plain subject", "us-ascii");
+    WordsOf(words);
+    EXPECT_EQ(Decoded(words), "plain subject");
+}
+
+// Every source is long enough for several words, yet under the 255 cut when decoded again.
+TEST(EncodeHeader, LongTextBecomesShortWordsThatEachReadOnTheirOwn) {
+    std::string latin;
+    for (int c = '!'; c < 256; ++c)
+        if (c < 0x7F || c >= 0xA0) latin += static_cast<char>(c);
+    std::string utf8;
+    for (int i = 0; i < 80; ++i)
+        utf8 += "\xC3\xA9";
+    std::string jis = "\x1B$B";
+    for (int i = 0; i < 60; ++i)
+        jis += "$3";
+    jis += "\x1B(B";
+
+    std::string dest;
+    EXPECT_TRUE(EncodeHeaderText(latin, "iso-8859-1", dest));
+    EXPECT_GT(WordsOf(dest).size(), 1u);
+    EXPECT_EQ(Decoded(dest), latin);
+    EXPECT_EQ(CharSetNamedIn(dest), "iso-8859-1");
+
+    EXPECT_TRUE(EncodeHeaderText(utf8, "utf-8", dest));
+    EXPECT_GT(WordsOf(dest).size(), 1u);
+    for (const std::string& word : WordsOf(dest))
+        EXPECT_TRUE(IsUtf8(Decoded(word))) << word;
+    EXPECT_EQ(Decoded(dest), utf8);
+
+    EXPECT_TRUE(EncodeHeaderText(jis, "iso-2022-jp", dest));
+    EXPECT_GT(WordsOf(dest).size(), 1u);
+    for (const std::string& word : WordsOf(dest)) {
+        const std::string text = Decoded(word);
+        ASSERT_GE(text.size(), 6u);
+        EXPECT_EQ(text.substr(0, 3), "\x1B$B");
+        EXPECT_EQ(text.substr(text.size() - 3), "\x1B(B");
+    }
+    EXPECT_EQ(Decoded(dest), jis);
+}
+
+TEST(EncodeHeader, TextWithoutANamedSetIsLabelledByItsBytes) {
+    std::string dest = "stale";
+    EXPECT_FALSE(EncodeUnnamedHeaderText("plain subject", "iso-8859-1", dest));
+    EXPECT_EQ(dest, "plain subject");
+    // Source is the text here, and Expected the set its words must name.
+    const TCase cases[] = {
+        {"caf\xC3\xA9", "utf-8"},
+        {"caf\xE9", "iso-8859-1"},
+        {"\x1B$B$3$s\x1B(B", "iso-2022-jp"},
+        {"=?x?Q?a?=", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Source);
+        EXPECT_TRUE(EncodeUnnamedHeaderText(c.Source, "iso-8859-1", dest));
+        EXPECT_EQ(Decoded(dest), c.Source);
+        EXPECT_EQ(CharSetNamedIn(dest), c.Expected);
+    }
 }
 
 TEST(EncodeISO2022JP, WrapsJisTextInOneBase64WordAndLeavesOtherTextAlone) {
